The debug info tests compare each example program's table of ranges, but they do not check what a debugger gets from it: which names are visible at a given command, and in which routine. The comment on the test that compares the table with the commands also promises that every named place is usable in its range, yet that test looks only at routines. Each example should state the names visible along its commands, and variables and parameters should be checked against the commands and their routines, so that a wrong range or place cannot pass unnoticed.

The tests take a list of small programs, compile each one and compare `Render(outcome.debugInfo)` with an expected text. That text has one row per routine and one per name, so it pins the raw fields: `first`, `end`, the place and the owner. It says nothing of the question a debugger asks when the machine is paused: at this command, which names are visible, and which routine is this?

`CDebugInfo` and `CDebugName` answer that question with `RoutineAt` and `VisibleAt`. `VisibleAt` has a half-open bound, `first <= pc && pc < end`. If that comparison became inclusive at the end, each row of the present table would still match, because `Render` prints the fields and never calls the predicate. The expected tables therefore leave the meaning of the ranges unguarded.

The second gap is in the test that compares the table with the listing. Its comment says that every place named is one the commands in its range may use. The loop there covers `CDebugRoutine` entries only: the end, the `Assert` with its count, the `Ret` and the `Jump` before the entry. It never reads `names`, so half of what the comment claims is not tested.

For the first gap I give each case a third text, `visible`, beside `table`. I could write a separate test with a few chosen values of pc, but it would need case indices and would cover only the commands I thought of. A field in `CDebugCase` makes every program state its view, and whoever adds a program later has to think about visibility as well as ranges.

One row per command would be long and hard to read, so `RenderVisible` joins neighbouring commands that have the same answer into one row. A row holds the half-open range, the routine found by `RoutineAt`, and the visible names in the order of their declaration. The range uses the same bracket notation as the name rows, so both texts can be compared by eye.

The block example shows the result. Today its table is `var x @0 [0,13) in -` and `var x @1 [2,8) in -`, and the reader has to work out the overlap. The new text says it directly: `[0,2) in -: x @0`, then `[2,8) in -: x @0, x @1`, then `[8,13) in -: x @0`. With an inclusive end in `VisibleAt`, the inner `x` would still be visible at command 8 and the middle row would become `[2,9)`. The comparison would then fail, while the present one passes.

The nested example exercises both lookups together. `outer` spans 1..16 and `inner` spans 3..10, so the expected view is `[1,3) in outer: a #0`, `[3,10) in inner: a #0, b #0` and `[10,16) in outer: a #0`. The middle row records that the outer parameter is still visible by range while the innermost routine is `inner`. Both parameters have index 0, each in its own routine's frame, and the row makes that overlap plain.

Commands at which no name is visible get no row. This matters for the examples with a routine: their call at the end follows the routine's last command, and the comments there leave the rest as an ellipsis. A row for those commands would need a total count that the examples do not state. In the procedure example the view therefore starts at 1 and ends at 8, and the jump at 0 is absent, which is exactly what that case's title claims.

Both renderings need the same piece of text, the name followed by `@` and a cell or `#` and an index. I move it into a small `Place` helper that `Render` calls too. The pieces are joined in the same order as before, so the existing table rows come out the same and none of their expected texts has to change.

For the second gap I add a loop over `names` to the listing test. A range has to lie inside the commands and hold at least two of them, and a name declared in a routine has to lie inside that routine's range. A parameter must have a routine, must be visible over exactly `entry..end`, and must have an index from 0 up to but not including `parameterCount`. The two parameters in the procedure example have indices 0 and 1 with a count of 2, so both pass, and an index of 2 would fail.

A variable can be tied to the commands themselves. In these examples its range begins with the command that provides its initial value, and the next command stores it: `Push Store(x)` for a variable without an initialiser, `Load 2 Store(y)` for one with a constant. So I compare the operand at `n.first + 1` with `n.place`, both type and number. For `y` in the first program `first` is 2, so command 3 must refer to cell 1. A variable recorded with another variable's cell would be caught here even if someone had copied the wrong number into the expected table.

I considered the stricter converse, that every reference or parameter operand belongs to a name visible at that command. It depends on what operand the compiler gives to commands such as the bare `Store` after a print call, and the comments in the examples do not settle that, so I leave it out. The store check also assumes that an initialiser is a single command. That holds for the programs here, and I note it in a comment so that a later example with a longer initialiser does not surprise anyone.

The bounds are `ASSERT` checks where later lines index with them, since a bad `first` or `routine` should end the test instead of reading outside a vector. A trace with the name's text is added beside the case title, so that a failure says which variable or parameter is wrong. The header comment describes pairs of program and table today, so it has to speak of three texts and explain the new row. The comment above the listing test should state what is now really checked.

@@ -1,6 +1,7 @@
-// The debugger's table beside the commands: (program, expected table) pairs. A routine row reads
-// "routine NAME ENTRY..END nN in ENCLOSING line L"; a name row "var NAME @CELL" or "param NAME #I",
-// then "[FIRST,END) in ROUTINE", where the program is "-".
+// The debugger's table beside the commands: (program, expected table, expected view) triples. A
+// routine row reads "routine NAME ENTRY..END nN in ENCLOSING line L"; a name row "var NAME @CELL"
+// or "param NAME #I", then "[FIRST,END) in ROUTINE", where the program is "-". A view row reads
+// "[FIRST,END) in ROUTINE: NAME @CELL, NAME #I, ...": the names visible at each of those commands.
 #include <gtest/gtest.h>
 
 #include "CompilerTestSupport.h"
@@ -14,6 +15,11 @@
     return routine < 0 ? "-" : Utf8(info.routines[size_t(routine)].name);
 }
 
+// "NAME @CELL" of a variable, "NAME #I" of a parameter.
+std::string Place(const CDebugName& n) {
+    return Utf8(n.name) + (n.IsParameter() ? " #" : " @") + std::to_string(n.place.Number());
+}
+
 std::string Render(const CDebugInfo& info) {
     std::string out;
     for (const CDebugRoutine& r : info.routines)
@@ -21,10 +27,30 @@
                std::to_string(r.end) + " n" + std::to_string(r.parameterCount) + " in " +
                Owner(info, r.enclosing) + " line " + std::to_string(r.line) + "\n";
     for (const CDebugName& n : info.names)
-        out += (n.IsParameter() ? "param " : "var ") + Utf8(n.name) +
-               (n.IsParameter() ? " #" : " @") + std::to_string(n.place.Number()) + " [" +
-               std::to_string(n.first) + "," + std::to_string(n.end) + ") in " +
-               Owner(info, n.routine) + "\n";
+        out += (n.IsParameter() ? "param " : "var ") + Place(n) + " [" + std::to_string(n.first) +
+               "," + std::to_string(n.end) + ") in " + Owner(info, n.routine) + "\n";
+    return out;
+}
+
+// What the debugger finds standing at each command: neighbours with the same answer share a row,
+// commands at which no name is visible have none.
+std::string RenderVisible(const CDebugInfo& info, int32_t commandCount) {
+    const auto at = [&info](int32_t pc) {
+        std::string names;
+        for (const CDebugName& n : info.names)
+            if (n.VisibleAt(pc))
+                names += (names.empty() ? "" : ", ") + Place(n);
+        return names.empty() ? names : "in " + Owner(info, info.RoutineAt(pc)) + ": " + names;
+    };
+    std::string out;
+    for (int32_t first = 0, end = 0; first < commandCount; first = end) {
+        const std::string row = at(first);
+        end = first + 1;
+        while (end < commandCount && at(end) == row)
+            ++end;
+        if (!row.empty())
+            out += "[" + std::to_string(first) + "," + std::to_string(end) + ") " + row + "\n";
+    }
     return out;
 }
 
@@ -32,19 +58,25 @@
     const char* what;
     const char* source;
     const char* table;
+    const char* visible;
 };
 
 const CDebugCase kCases[] = {
     {"globals are visible to the program's end", "программа ф32 x, y := 2;\nx := y\nконец",
      // Push Store(x) | Load 2 Store(y) | Load(y) Store(x) | End
      "var x @0 [0,7) in -\n"
-     "var y @1 [2,7) in -\n"},
+     "var y @1 [2,7) in -\n",
+     "[0,2) in -: x @0\n"
+     "[2,7) in -: x @0, y @1\n"},
     {"a block's variables are visible inside the block only",
      "программа ф32 x := 1;\nначало\n ф32 x := 2;\n печать(x)\nконец;\nпечать(x)\nконец",
      // 0 Load 1 Store | 2 Load 2 Store | 4 Load(x') Load 1 Call Store | 8 Load(x) Load 1 Call Store
      // | 12 End
      "var x @0 [0,13) in -\n"
-     "var x @1 [2,8) in -\n"},
+     "var x @1 [2,8) in -\n",
+     "[0,2) in -: x @0\n"
+     "[2,8) in -: x @0, x @1\n"
+     "[8,13) in -: x @0\n"},
     {"a procedure's parameters and locals belong to it; the jump over it does not",
      "программа\nпроцедура p = проц (ф32 a; ф32 b)\nначало\n ф32 t;\n t := a\nконец;\n"
      "p(1, 2)\nконец",
@@ -53,12 +85,16 @@
      "routine p 1..8 n2 in - line 3\n"
      "param a #0 [1,8) in p\n"
      "param b #1 [1,8) in p\n"
-     "var t @0 [2,6) in p\n"},
+     "var t @0 [2,6) in p\n",
+     "[1,2) in p: a #0, b #1\n"
+     "[2,6) in p: a #0, b #1, t @0\n"
+     "[6,8) in p: a #0, b #1\n"},
     {"a function's body is its expression",
      "программа\nпроцедура f = функция (ф32 x) (x * x);\nпечать(f(3))\nконец",
      // 0 Jump | 1 Assert | 2 Load 3 Load 4 Mul | 5 Ret | 6 ...
      "routine f 1..6 n1 in - line 2\n"
-     "param x #0 [1,6) in f\n"},
+     "param x #0 [1,6) in f\n",
+     "[1,6) in f: x #0\n"},
     {"a routine declared inside another lies inside its range",
      "программа\nпроцедура outer = проц (ф32 a)\nначало\n"
      " процедура inner = проц (ф32 b) начало печать(b) конец;\n inner(a)\nконец;\n"
@@ -68,11 +104,15 @@
      "routine outer 1..16 n1 in - line 3\n"
      "routine inner 3..10 n1 in outer line 4\n"
      "param a #0 [1,16) in outer\n"
-     "param b #0 [3,10) in inner\n"},
+     "param b #0 [3,10) in inner\n",
+     "[1,3) in outer: a #0\n"
+     "[3,10) in inner: a #0, b #0\n"
+     "[10,16) in outer: a #0\n"},
     {"a procedure without a body is no routine", "программа\nпроцедура p;\nф32 x;\nx := 1\nконец",
-     "var x @0 [0,5) in -\n"},
+     "var x @0 [0,5) in -\n", "[0,5) in -: x @0\n"},
     {"constants, labels and situations are not variables",
-     "программа конст k = 3; статсит s; ф32 x := k;\nl^: x := x\nконец", "var x @0 [0,5) in -\n"},
+     "программа конст k = 3; статсит s; ф32 x := k;\nl^: x := x\nконец", "var x @0 [0,5) in -\n",
+     "[0,5) in -: x @0\n"},
 };
 
 TEST(DebugInfo, TableOfEachProgram) {
@@ -81,6 +121,8 @@
         const CCompileOutcome outcome = Compile(c.source);
         ASSERT_TRUE(outcome.Succeeded()) << Describe(outcome);
         EXPECT_EQ(Render(outcome.debugInfo), c.table);
+        EXPECT_EQ(RenderVisible(outcome.debugInfo, static_cast<int32_t>(outcome.commands.size())),
+                  c.visible);
     }
 }
 
@@ -97,7 +139,8 @@
 }
 
 // Every entry agrees with the commands: a routine's entry is its Assert with its count, its
-// last command a Ret; every place named is one the commands in its range may use.
+// last command a Ret; a name's range lies inside its routine's, a parameter's is the whole of it
+// with an index below the count, and a variable's begins with the storing of its first value.
 TEST(DebugInfo, AgreesWithTheListingOfTheExamples) {
     for (const CDebugCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +153,31 @@
             EXPECT_EQ(outcome.commands[size_t(r.end - 1)].opcode, Opcode::Ret);
             EXPECT_EQ(outcome.commands[size_t(r.entry - 1)].opcode, Opcode::Jump);
         }
+        const std::vector<CDebugRoutine>& routines = outcome.debugInfo.routines;
+        for (const CDebugName& n : outcome.debugInfo.names) {
+            SCOPED_TRACE(Utf8(n.name));
+            ASSERT_GE(n.first, 0);
+            ASSERT_LT(n.first + 1, n.end);
+            ASSERT_LE(n.end, static_cast<int32_t>(outcome.commands.size()));
+            ASSERT_LT(n.routine, static_cast<int32_t>(routines.size()));
+            if (n.routine >= 0) {
+                EXPECT_GE(n.first, routines[size_t(n.routine)].entry);
+                EXPECT_LE(n.end, routines[size_t(n.routine)].end);
+            }
+            if (n.IsParameter()) {
+                ASSERT_GE(n.routine, 0);
+                const CDebugRoutine& r = routines[size_t(n.routine)];
+                EXPECT_EQ(n.first, r.entry);
+                EXPECT_EQ(n.end, r.end);
+                EXPECT_GE(n.place.Number(), 0);
+                EXPECT_LT(n.place.Number(), r.parameterCount);
+            } else {
+                // The first value of every variable here is one command, the next one stores it.
+                const CValue& stored = outcome.commands[size_t(n.first + 1)].operand;
+                EXPECT_EQ(stored.GetType(), n.place.GetType());
+                EXPECT_EQ(stored.Number(), n.place.Number());
+            }
+        }
     }
 }
 
